The tests for the choice controls barely cover input that cannot be loaded. Several missing-picture cases, a SelectBox without a font and a rejected SelectBox item are unchecked, and only one of the six SelectBox pictures is tried as the first bad one. Add these cases for the slider, check box, both radio groups and the select box, and let a failing case say which input was wrong. Setup should also stop with a clear message when the test font is not registered, because today that surfaces later as an unexplained Init failure. Existing checks must stay.

The controls report bad input through bool results: Init, LoadPictures and AddItem return false. That makes the return value the whole error interface, and the tests are the place where it is pinned. At present the slider has two rejection checks, the check box has one, the bitmap group has one, and the broken SelectBox has one failing LoadPictures followed by a failing Init. The header contracts promise more than that, so a regression in an unchecked rejection would pass unnoticed.

The SelectBox check is weaker than it looks. It passes the names "mid.spr", "", "arrow.spr", "", "", "" to LoadPictures. The contract says that the first empty name or failed load stops the loading, so the result is decided at index 1, and the four names after it have no influence. A LoadPictures that wrongly tolerated a bad right arrow at index 4 or 5 would still satisfy this check. A name that is not empty but has no entry is not tried there either.

The useful form is one bad name at a time. I start from the six good names, replace a single one, and expect false. With index 5 set to "missing.spr", the other five names are loadable, so only the last picture can cause the failure. The same loop also uses the empty name, which gives twelve cases. Each case takes a fresh box, so nothing left from an earlier attempt can decide the result.

To build those cases I need the six good names as a value, whereas now they sit inside the loadPictures helper as a braced argument. I move them into a constant of the Select fixture and let the helper pass that constant. The order and the names stay the same, so the fixture's box loads the same pictures as before. The alternative is to repeat the list in the new test, but then the two copies could drift apart.

The slider checks cover a ".aspr" segment and a step count of 0, both with an empty emptyName. Three failures in the contract are left out: no segment name, a segment name without an entry, and an emptyName without an entry. The last one matters because emptyName is optional. Code that treats a failed optional picture like an absent one would look reasonable and would still break the contract, which says that Init fails when a picture cannot be loaded.

I put the slider cases in a table in a test of their own. The two existing calls become rows with the same arguments, so neither check is lost. Before the table runs, one Init with an empty emptyName, "seg.spr" and 5 steps has to succeed. That call shares its position and size with every row, so a rejected row can be blamed on what the row changes. For example, "missing.spr" with "seg.spr" and 5 steps is not tried at present, and the new table expects false for it.

CheckBox and RadioGroup follow the same rule for their two pictures: the first name may be empty, the second is required, and any name given must load. Only the check box has a rejection check in these lines, namely "off.spr" with an empty second name. One table can serve both classes, with rows for an empty second name, a second name without an entry, and a first name without an entry. I keep the arguments of the existing check box call, so its case survives as the first row.

Again both controls first have to accept a good pair, with an empty first name and "on.spr". This also guards the other side of the contract: the optional picture may really be absent, and a null font is no reason to refuse. If someone tightened Init so far that it rejected the empty first name, these assertions would fail before the rows run. Without them, a control whose Init always returned false would pass the whole table.

For BitmapRadioGroup the present check only gives a bad second picture. I add the mirrored case, where the first picture is the one without an entry, and then require that items() still holds exactly the two items added before. The return value alone does not show that nothing was appended: an AddItem that pushes the item first and loads the pictures afterwards could return false and still leave a half-made item behind.

The same thought applies to SelectBox::AddItem, whose contract names two reasons for a refusal: a name of no known kind and a failed load. To separate them I need an entry whose bytes are a good picture but whose name is not a picture name, so the source gets an "item.txt" with the same bytes as "item.spr". The name "missing.spr" covers the failed load. After each refusal the list must still have 3 items, and the selection made beforehand must still be index 1 with the text "b".

SelectBox::Init has a second reason to fail that no line here isolates, which is a null font. The present failing Init passes a font but has no loaded pictures. I add the opposite combination: all pictures loaded and nullptr as the font. I check only the return value there, because the contract states that Init fails in this case, while the remark about staying uninitialised belongs to failed pictures. For the picture cases I do check initialised().

The fixture has an error-handling gap of its own. addTestFonts casts the status of each Add to void, so a font that fails to register leaves fonts.Find("f") null without a word. In the Select fixture this then appears as a failed box->Init, which says nothing about the font. An ASSERT_NE directly after addTestFonts names the real cause. I leave the helper alone, since other control tests probably use it too, and its signature returns nothing to check.

That assertion alone is not enough for Select. A fatal failure inside Choice::SetUp returns only from that function, so Select::SetUp would carry on and add the confusing Init failure to the output. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived setup as well. The remaining setup assertions get short messages, including the text of the item that could not be added, because the loop over "a", "b" and "c" otherwise prints only the expression.

Messages matter most in the tables. A plain EXPECT_FALSE inside a loop prints the expression with row.segment or names in it, not the values, so a failure would not tell which row broke. Each row therefore carries a short reason that is streamed into the failure, and the SelectBox loop uses SCOPED_TRACE with the index and the name, because three checks share each case. I avoid expecting anything about a truncated picture, since how strict the loaders are with short data still has to be checked. All the new expectations follow from the header contracts, so they should hold without any change to the controls.

@@ -28,8 +28,12 @@
         {"seg.aspr", "not for sliders"},          {"off.spr", solidSpr(8, 8, kBlue)},
         {"on.spr", solidSpr(8, 8, kGreen)},       {"arrow.spr", solidSpr(10, 10, kBlue)},
         {"arrowf.spr", solidSpr(10, 10, kGreen)}, {"mid.spr", solidSpr(20, 10, kRed)},
-        {"midf.spr", solidSpr(20, 10, kWhite)},   {"item.spr", solidSpr(4, 4, kWhite)}};
+        {"midf.spr", solidSpr(20, 10, kWhite)},   {"item.spr", solidSpr(4, 4, kWhite)},
+        // Good picture bytes under a name of no picture kind.
+        {"item.txt", solidSpr(4, 4, kWhite)}};
     gui::testing::addTestFonts(fonts);
+    // addTestFonts drops the status of each Add, so a font that was refused is reported here.
+    ASSERT_NE(fonts.Find("f"), nullptr) << "test font \"f\" was not registered";
     gui::testing::place(&form, 0, 0, 200, 100);
     form.visible = true;
   }
@@ -62,9 +66,25 @@
   form.StylusUp(20 + 8, 12);
   EXPECT_EQ(slider->value, 1);
   EXPECT_FALSE(slider->pressed);
-  EXPECT_FALSE(slider->Init(0, 0, 70, 6, "", "seg.aspr", nullptr, 5, 0, source));
-  // With the 5 replaced by 0, Init fails even with a loadable picture.
-  EXPECT_FALSE(slider->Init(0, 0, 70, 6, "", "seg.spr", nullptr, 0, 0, source));
+}
+
+TEST_F(Choice, SliderInitRejectsBadPicturesAndZeroSteps) {
+  auto* slider = new gui::DiskretSlider("s", &form);
+  // The call that the rows spoil: the picture of the empty segments is optional.
+  ASSERT_TRUE(slider->Init(0, 0, 70, 6, "", "seg.spr", nullptr, 5, 0, source));
+  struct Row {
+    std::string_view empty, segment;
+    int steps;
+    const char* why;
+  };
+  const Row rows[] = {{"", "", 5, "no segment name"},
+                      {"", "seg.aspr", 5, "segment of a kind that sliders do not take"},
+                      {"", "missing.spr", 5, "segment without an entry"},
+                      {"missing.spr", "seg.spr", 5, "empty segment without an entry"},
+                      {"", "seg.spr", 0, "no steps"}};
+  for (const Row& row : rows)
+    EXPECT_FALSE(slider->Init(0, 0, 70, 6, row.empty, row.segment, nullptr, row.steps, 0, source))
+        << row.why;
 }
 
 // The slider starts at 5, the last of its five segments.
@@ -128,8 +148,27 @@
   box->KeyDown(13, 15, 15);
   box->KeyUp(13, 15, 15);
   EXPECT_FALSE(box->isOn);
-  // An empty "on" picture name fails Init.
-  EXPECT_FALSE(box->Init(0, 0, 10, 10, "off.spr", "", nullptr, "", 0, false, nullptr, source));
+}
+
+// Both classes take an empty "off" name, need an "on" name, and must load every name given.
+TEST_F(Choice, CheckBoxAndRadioGroupInitRejectPicturesTheyCannotLoad) {
+  auto* box = new gui::CheckBox("cb", &form);
+  auto* group = new gui::RadioGroup("rg", &form);
+  ASSERT_TRUE(box->Init(0, 0, 10, 10, "", "on.spr", nullptr, "", 0, false, nullptr, source));
+  ASSERT_TRUE(group->Init(0, 0, 90, 20, true, "", "on.spr", nullptr, 0, nullptr, source));
+  struct Row {
+    std::string_view off, on;
+    const char* why;
+  };
+  const Row rows[] = {{"off.spr", "", "no on name"},
+                      {"off.spr", "missing.spr", "on picture without an entry"},
+                      {"missing.spr", "on.spr", "off picture without an entry"}};
+  for (const Row& row : rows) {
+    EXPECT_FALSE(box->Init(0, 0, 10, 10, row.off, row.on, nullptr, "", 0, false, nullptr, source))
+        << "CheckBox: " << row.why;
+    EXPECT_FALSE(group->Init(0, 0, 90, 20, true, row.off, row.on, nullptr, 0, nullptr, source))
+        << "RadioGroup: " << row.why;
+  }
 }
 
 // Three items in 90 pixels are 30 wide each, so the boundaries fall at x 30 and x 60.
@@ -182,8 +221,10 @@
   ASSERT_TRUE(group->Init(0, 0, 20, 60, false, true, nullptr));
   ASSERT_TRUE(group->AddItem("off.spr", "on.spr", 11, true, source));
   ASSERT_TRUE(group->AddItem("off.spr", "on.spr", 22, true, source));
-  // A missing "on" picture makes AddItem return false.
-  EXPECT_FALSE(group->AddItem("off.spr", "missing.spr", 33, true, source));
+  // Either picture missing makes AddItem return false and leaves the two items alone.
+  EXPECT_FALSE(group->AddItem("off.spr", "missing.spr", 33, true, source)) << "missing on picture";
+  EXPECT_FALSE(group->AddItem("missing.spr", "on.spr", 33, true, source)) << "missing off picture";
+  ASSERT_EQ(group->items().size(), 2u) << "a rejected item was added";
   std::vector<std::string> calls;
   group->onDown = [&](gui::Control&, int, int) { calls.push_back("down"); };
   group->onClick = [&](gui::Control&) { calls.push_back("click"); };
@@ -210,17 +251,19 @@
 class Select : public Choice {
  protected:
   void SetUp() override {
-    Choice::SetUp();
+    // A fatal failure in the base SetUp returns only from there, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Choice::SetUp());
     box = new gui::SelectBox("sb", &form);
-    ASSERT_TRUE(loadPictures(*box));
-    ASSERT_TRUE(box->Init(10, 0, 60, 10, 0, 0, 2, 1, fonts.Find("f"), kWhite));
+    ASSERT_TRUE(loadPictures(*box)) << "a picture of kPictures did not load";
+    ASSERT_TRUE(box->Init(10, 0, 60, 10, 0, 0, 2, 1, fonts.Find("f"), kWhite))
+        << "Init failed with loaded pictures and a registered font";
     for (const char* t : {"a", "b", "c"})
-      ASSERT_TRUE(box->AddItem("", std::string_view(t), 0, source));
-  }
-  bool loadPictures(gui::SelectBox& b) {
-    return b.LoadPictures(
-        {"mid.spr", "midf.spr", "arrow.spr", "arrowf.spr", "arrow.spr", "arrowf.spr"}, source);
-  }
+      ASSERT_TRUE(box->AddItem("", std::string_view(t), 0, source)) << "text item " << t;
+  }
+  // Loadable names for the six pictures, in slot order.
+  static constexpr std::array<std::string_view, 6> kPictures = {
+      "mid.spr", "midf.spr", "arrow.spr", "arrowf.spr", "arrow.spr", "arrowf.spr"};
+  bool loadPictures(gui::SelectBox& b) { return b.LoadPictures(kPictures, source); }
   void paint() {
     // The buffer is cleared before each paint so that a hidden arrow reads as 0.
     buffer.pixels().assign(buffer.pixels().size(), 0);
@@ -297,4 +340,36 @@
   EXPECT_FALSE(broken.pressed);
 }
 
+// One bad name among six good ones is enough, whether it is empty or has no entry.
+TEST_F(Select, EachOfTheSixPicturesIsRequired) {
+  for (std::size_t slot = 0; slot < kPictures.size(); ++slot) {
+    for (const char* bad : {"", "missing.spr"}) {
+      SCOPED_TRACE("picture " + std::to_string(slot) + " named \"" + bad + "\"");
+      auto names = kPictures;
+      names[slot] = bad;
+      gui::SelectBox broken("broken", &form);
+      EXPECT_FALSE(broken.LoadPictures(names, source));
+      EXPECT_FALSE(broken.Init(0, 0, 60, 10, 0, 0, 0, 0, fonts.Find("f"), 0));
+      EXPECT_FALSE(broken.initialised());
+    }
+  }
+}
+
+TEST_F(Select, InitFailsWithoutAFontEvenWhenThePicturesLoaded) {
+  gui::SelectBox fontless("fontless", &form);
+  ASSERT_TRUE(loadPictures(fontless));
+  EXPECT_FALSE(fontless.Init(0, 0, 60, 10, 0, 0, 0, 0, nullptr, 0));
+}
+
+TEST_F(Select, ARejectedItemLeavesTheListAndTheSelectionAlone) {
+  box->SetSelected(1);
+  for (const char* name : {"missing.spr", "item.txt"}) {
+    EXPECT_FALSE(box->AddItem(name, std::string_view("x"), 0, source)) << name;
+    EXPECT_EQ(box->items().size(), 3u) << name;
+  }
+  EXPECT_EQ(box->selected, 1);
+  ASSERT_NE(box->current(), nullptr);
+  EXPECT_EQ(*box->current()->text, "b");
+}
+
 }  // namespace
